The sealed-deck pick tests check only the entries that SealedPick returns. SealedWouldPick promises the same answer per skill, and a disagreement would misreport pool membership. Check it directly against these draws, including an oversized count and both guaranteed lists filled.

The checks here look only at the array that SealedPick fills. Inside the seed loop that array is compared with the modelled vector want, and after the loop a count of 9 over a pool of 5 must give 5 entries. SealedWouldPick takes the same lists, seed and count, and it is declared to say whether SealedPick would choose a given skill. Neither place asks it anything, so the two functions could drift apart and these checks would still pass. SealedDeckContainsIn probably rests on SealedWouldPick, but a failure seen at that level would not show which layer is wrong.

I put the question next to the draws that are already there. In the loop, want is worked out independently of SealedPick, so comparing SealedWouldPick with want is stronger than comparing it with the output of its sibling. The ids I ask for are those of both lists, drawn or not, plus 40, which is in neither list. A function that always answers true or always answers false therefore fails.

Two further cases deserve a check. When the count exceeds the pool, every id of the pool must be chosen and a foreign id must still be refused. When both guaranteed lists are filled, I compare with what SealedPick returns instead of modelling the draw by hand. The order in which the leftovers of the two lists join the work pool is not something I want to assume, and agreement between the two functions is the property that matters here.

With seed 5 and count 9, the present lines establish only that out.count is 5. The new lines also require true for each of the five pool ids and false for 40. With seed 1 in the loop, the present lines compare the four drawn entries and stop there, while the new lines also require false for each listed id that was not drawn. The messages carry the skill id, and in the loop the seed too, so a failure points at the exact question. Only the test changes.

@@ -89,12 +89,31 @@
         out.Construct();
         SealedPick(&out, {pool, 5}, {a, 2}, {nullptr, 0}, seed, 4);
         EXPECT_EQ(want, std::vector<u32>(out.data, out.data + out.count)) << seed;
+        // Every id of both lists is asked for, drawn or not, and 40, which is in neither.
+        for (u32 id : {10u, 11u, 12u, 13u, 14u, 20u, 21u, 40u}) {
+            bool drawn = std::find(want.begin(), want.end(), id) != want.end();
+            EXPECT_EQ(drawn, SealedWouldPick(id, {pool, 5}, {a, 2}, {nullptr, 0}, seed, 4))
+                << "seed " << seed << " skill " << id;
+        }
     }
     // The count is the number of draws, bounded by the pool.
     Array<u32> out;
     out.Construct();
     SealedPick(&out, {pool, 5}, {nullptr, 0}, {nullptr, 0}, 5, 9);
     EXPECT_EQ(5u, out.count);
+    // So the whole pool is chosen, and still nothing from outside it.
+    for (u32 id : pool) EXPECT_TRUE(SealedWouldPick(id, {pool, 5}, {nullptr, 0}, {nullptr, 0}, 5, 9)) << id;
+    EXPECT_FALSE(SealedWouldPick(40, {pool, 5}, {nullptr, 0}, {nullptr, 0}, 5, 9));
+
+    // With both guaranteed lists filled the two functions must agree as well.
+    const u32 b[2] = {30, 31};
+    Array<u32> both;
+    both.Construct();
+    SealedPick(&both, {pool, 5}, {a, 2}, {b, 2}, 5, 4);
+    for (u32 id : {10u, 11u, 12u, 13u, 14u, 20u, 21u, 30u, 31u, 40u}) {
+        bool drawn = std::find(both.data, both.data + both.count, id) != both.data + both.count;
+        EXPECT_EQ(drawn, SealedWouldPick(id, {pool, 5}, {a, 2}, {b, 2}, 5, 4)) << id;
+    }
 }
 
 TEST(ConstSealedDeck, SeedsInProfessionOrder) {
